When the log prefix sequence test or the drained-lines check fails, the output does not show enough to find the cause: which time was built before, or which line was written instead. Failures should say this, and a drained line with the wrong index must not pass.

The prefix test uses one TZAVLogPrefix object for the whole sequence of times, and that object keeps cached digits from one Build to the next. A wrong digit may therefore come from the step before the failing one. Today a failed size check reports only a length against 25, and a failed text check reports only the current step. Neither shows which time was built just before, which is the first thing I want to know when a cached digit is stale.

The loop over the drained lines is harder to read when it fails. It compares the result of find with npos, so a failure prints the npos value on both sides, with neither the index nor the line. The check is also looser than its comment claims, because it is a substring search. At index 1 it looks for "#1", and a line such as "line K#10" contains that, so it passes. With whole lines compared, index 1 expects "line B#1", and "line K#10" fails with both texts printed.

For the prefix steps I use SCOPED_TRACE, since it covers both checks in the loop body without repeating a message on each. If the last step went wrong, the trace would show the expected "2000-10-20 12:34:56.789: " together with the earlier "1999-09-09 09:09:09.070: ". The first step has no predecessor, so it gets a fixed text instead. For the drained lines I could append the line to the existing find check, but that would keep the "#1" weakness. An equality check gives the better message and the stricter test together. I convert the written line with UnicodeToUTF8 because a std::string prints as plain text in a failure, whereas UTF-16 text may not, depending on the GoogleTest version.

The message also names the batch, computed from ZAVLogDrainBatch, so index 130 is reported as batch 2 and points at the second drain call. The expected line has to be built with the same letter and number that the test uses to fill the queue, so those two expressions must agree. The count of 300 is still asserted before the loop, which keeps the indexing safe. No tested behaviour changes, and a correct drain still passes because every written line equals the queued one.

@@ -40,12 +40,16 @@
       {P(2000, 10, 20, 12, 34, 56, 789), "2000-10-20 12:34:56.789: "},
   };
   TZAVLogPrefix prefix;
+  // A wrong digit may be left over from the time built before, so a failure shows that one too.
+  const char *previous = "nothing built yet";
   for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "expected [" << s.Text << "], built after [" << previous << "]");
     const std::string_view text = prefix.Build(s.Parts);
     // "YYYY-MM-DD hh:mm:ss.mmm: " is 4+1+2+1+2+1+2+1+2+1+2+1+3+2 = 25 characters, whatever the
     // date.
     EXPECT_EQ(text.size(), 25u);
     EXPECT_EQ(std::string(text), s.Text);
+    previous = s.Text;
   }
 }
 
@@ -97,10 +101,15 @@
   EXPECT_EQ(ZAVDrainLogLines(pop, write, flush), 0);
   EXPECT_EQ(flushes, 3);
   ASSERT_EQ(written.size(), 300u);
-  // Each written line must carry its own index, so nothing was lost, doubled or reordered across
-  // the batches.
-  for (int i = 0; i < 300; ++i)
-    EXPECT_NE(written[i].find(u"#" + SystemCharsetToUnicode(std::to_string(i))), std::u16string::npos);
+  // Each written line must be exactly the one queued at its index, so nothing was lost, doubled or
+  // reordered across the batches. Compared as UTF-8, so that a failure prints both lines as text;
+  // the batch number tells which drain call wrote the line.
+  for (int i = 0; i < 300; ++i) {
+    const std::string expected =
+        std::string("line ") + static_cast<char>('A' + i % 26) + "#" + std::to_string(i);
+    EXPECT_EQ(UnicodeToUTF8(written[i]), expected)
+        << "written line " << i << ", batch " << (i / ZAVLogDrainBatch + 1);
+  }
 }
 
 class LogTextFile : public ::testing::Test {
